Opening a serial device switches it to raw mode, and to another speed if one is given. It stays that way after the input is closed, so the next program to use the device finds settings it did not choose. Give a terminal opened by path its earlier settings back when its input is closed or setup fails. A later open with baud 0 then finds the earlier speed.

When the path names a terminal, openLiveInput calls setUpTerminal, which switches it to raw mode and sets the given speed. The destructor of PosixInputC only closes the descriptor if it owns it. Nothing records what the terminal looked like before, so nothing can put it back. Terminal settings belong to the device rather than to the descriptor, and a serial device usually keeps them after the close. The watch command leaves its loop when an interrupt is requested, so stopping it probably destroys the input in the normal way, which makes the destructor a good moment to restore.

I let PosixInputC hold the earlier settings, because it already decides what happens to the descriptor at the end. A std::optional<termios> expresses the two cases directly: a terminal has settings to put back, while a file or pipe has none. The alternative is to have setUpTerminal hand its settings out through another parameter. That would save one tcgetattr call, but it would mix two results into a function that now reports only success or an error. A separate keepTerminalSettings leaves that function alone.

The order matters in two places. The settings have to be read before setUpTerminal runs, so that a failure there also ends in a restore when the returned nullptr destroys the input. If the speed is rejected before anything changes, the restore writes the same values back, which is harmless. In the destructor, tcsetattr has to come before close, since it needs the open descriptor. I use TCSANOW because the input only reads, so there is no output to wait for. The result of that call is ignored: an unplugged device will probably refuse it, and a destructor has no caller to tell.

Take a device at 115200 that is opened with baud 9600. At present it is still raw and at 9600 after the input is destroyed; with the change it returns to 115200 and its earlier modes. With baud 0 the speed is left alone, but raw mode still outlasts the input today, and that is undone too. For a regular file isatty returns 0, so earlier stays empty and the destructor only closes the descriptor. Standard input is opened elsewhere and never gets to keepTerminalSettings, so it is not touched either.

There are two consequences to accept. Someone who opens a device once with a speed and then again with baud 0 gets the earlier speed the second time, not the one left behind. Settings that another program changes while the input is open are overwritten at the end. A test can use a pseudo-terminal: read its settings, open it with a different speed, destroy the input, and expect the modes and speeds to match the first reading. A second case should pass a speed that is refused and check that the error is still reported and the settings are unchanged.

@@ -2,12 +2,14 @@
  * Opens a serial device, file or standard input on POSIX for reading as data arrives. A terminal
  * is switched to raw mode, at a given speed if one is set. read polls for up to WAIT_MS before
  * reading, so it returns 0 both while nothing arrives and after the end; isAtEnd and errorText
- * tell these cases apart.
+ * tell these cases apart. A terminal gets back the settings it had before when the input is
+ * destroyed.
  */
 #include "system/LiveInput.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <system_error>
 #include <termios.h>
@@ -68,8 +70,20 @@
  public:
   PosixInputC(int openDescriptor, bool isOwner) : descriptor(openDescriptor), owns(isOwner) {}
   ~PosixInputC() override {
+    if (earlier) {
+      // A failure is ignored: the device may be gone, and there is no caller left to tell.
+      ::tcsetattr(descriptor, TCSANOW, &*earlier);
+    }
     if (owns) {
       ::close(descriptor);
+    }
+  }
+
+  // Remembers the present settings of the terminal, which the destructor puts back.
+  void keepTerminalSettings() {
+    termios settings{};
+    if (::tcgetattr(descriptor, &settings) == 0) {
+      earlier = settings;
     }
   }
 
@@ -103,6 +117,8 @@
  private:
   int const descriptor;
   bool const owns;
+  // Empty unless the input is a terminal that gets new settings.
+  std::optional<termios> earlier;
   bool atEnd = false;
   std::string error;
 };
@@ -123,8 +139,12 @@
   // the pointer is destroyed.
   auto input = std::make_unique<PosixInputC>(descriptor, true);
   // Files and pipes are read as they are; only a terminal gets new settings.
-  if (::isatty(descriptor) != 0 && !setUpTerminal(descriptor, baud, error)) {
-    return nullptr;
+  if (::isatty(descriptor) != 0) {
+    // Kept before the setup, so that a setup that fails is undone as well.
+    input->keepTerminalSettings();
+    if (!setUpTerminal(descriptor, baud, error)) {
+      return nullptr;
+    }
   }
   return input;
 }
